Encrypting and decrypting stored texts with AES copies the text more often than the work needs. The padded text, the cipher's output, the joined IV and cipher text, and the text without its padding each get a string of their own. Base64 decoding first copies its whole input just to drop line breaks, then searches the alphabet from the start for each character. Sealing and opening secrets should do the cipher work in a single buffer, and decoding should take one pass with a direct lookup per character. Results, stored forms and error messages must stay exactly as they are.

The cost sits in how the steps are joined, not in the cipher itself. RunCbc takes a view of its input and allocates an output string of in.size() + kBlock, which it later cuts down to n + tail. Since it only handles whole blocks with OpenSSL's padding turned off, the output is exactly as long as the input. The second buffer and the extra block of headroom therefore serve no purpose for these callers.

SealSecret shows the effect best. For a 5-byte secret it creates a 16-byte iv, a 16-byte padded copy and a 32-byte output string that shrinks to 16 bytes. It then builds iv + *cipher as another 32-byte string, only to hand that to Base64Encode. The final text is the prefix plus 44 base64 characters. All the cipher work could happen in the one 32-byte buffer that is encoded at the end.

The decrypting side has the same shape. AesDecrypt owns the decoded bytes, decrypts them into a second string, and then PKCS7UnPadding returns a third string without the trailing bytes. OpenSecret also decrypts into a second string, although there it shortens the result in place before returning it. In both functions the decoded bytes are not needed once the cipher has run, so they are the natural place for the plain text.

I therefore let RunCbc work in place. It takes a std::span<char> of blocks and returns a Status, and EVP_CipherUpdate gets the same pointer for input and output. OpenSSL allows this as long as both start at the same byte; only a partial overlap is forbidden. A span fits better than a std::string reference because the sealed form needs the cipher to start after the IV, in the middle of a buffer. The file already uses starts_with on a string_view, so C++20 is available and the only new include is the span header.

The IV needs some care, because in the sealed form it now lies in the same string as the blocks. That is safe for two reasons. The view passed as iv covers only the first kBlock bytes, while the span begins at kBlock, so the cipher never writes over it. Besides, EVP_CipherInit_ex takes its copy of the IV before any block is processed. When iv is empty, the key's first 16 bytes are still used, which keeps the earlier stored form readable.

A failing cipher call may now leave the buffer partly changed, which could not happen to the input before. This does no harm here, because each caller passes a buffer that it owns and returns the error without using the contents. Success no longer needs a resize, since whole blocks in means the same number of bytes out, and the final call still fails on anything else. The error text for that case stays "crypto/aes: cipher failed".

Padding has to fit the same scheme. SealSecret should append the padding to the buffer that already holds the IV and the plain text, rather than build a padded copy first. I move the arithmetic into a small AppendPadding helper that works on the length of the string it receives. The IV is exactly one block long, so counting it does not change the remainder: 16 + 5 bytes leaves 5, just as 5 bytes does, and both get 11 bytes of padding. An empty secret still gets a full block.

PKCS7Padding stays as a public function, because the message encryption for the chat platform calls it with a block size of its own. It now reserves room for the text plus block_size, appends the text and lets the helper add the count bytes. Its results are the same for every length and block size it accepts today, and adding the padding no longer forces the string to move.

AesDecrypt and OpenSecret check the padding by different rules, and I keep each as it stands. AesDecrypt fails only when the last byte is larger than the decrypted text, and otherwise drops that many bytes. It can do this with a resize on the buffer instead of calling PKCS7UnPadding, which for such input cuts the same bytes but returns a copy. A last byte of 0 still drops nothing. OpenSecret still requires a count from 1 to kBlock with all the padding bytes equal.

In OpenSecret the positions now refer to the whole buffer, IV included. Take 32 decoded bytes whose last block decrypts to something ending in 03 03 03. Today the search starts at position 13 of a 16-byte string. With one buffer it starts at 29, because 32 - 3 = 29. The resize to 29 and the removal of the first 16 bytes then leave the same 13 bytes of text. The earlier check for at least two blocks guarantees that the last byte and the padding belong to the cipher part and not to the IV.

Base64Decode has two separate costs. It copies the text into chars to drop the line breaks, because it needs the length without them before it starts. It also calls Base64Value for each character, which runs kBase64.find, so an 'A' is found at once but a '/' only after 64 comparisons. A table of 256 values built from kBase64 at compile time replaces that search with one index. Building it from the alphabet, instead of typing it out, means that the two cannot drift apart.

The copy goes away once the decoder counts the characters of the current group as it reads them. It no longer knows in advance which group is the last, so the rule for '=' has to be put differently: a '=' is accepted in the last two places of a group, and after it nothing may follow except another '=' in the same group, or line breaks. For "TQ==TQ==" the present code fails on the first '=' because that group is not the last. The new code accepts the first group and then fails on the second 'T', because pad is already 2. Both give "illegal base64 data". For "TQ==" with a line break after it, both give the single byte 0x4D: the values 19 and 16 followed by two zeros make 0x4D0000, and pad leaves only its top byte.

A length that is not a multiple of four used to be rejected before any decoding. It is now found at the end, when have is not 0. Since every failure has the same message and a half-built output is never returned, no caller can tell the difference. Empty text still decodes to an empty string, and so does text made only of line breaks.

Tests should pin down what must not move. For AES that means round trips through the sealed and the earlier form at plain lengths 0, 5, 15, 16 and 17 for the three key sizes, plus the existing failures on bad keys. A fixed cipher text of the earlier form should still open to the same plain text. For base64, the useful cases are line breaks inside a group and after the padding, together with "TQ=A", "T===", "TQ===", "TQ==TQ==" and a text that stops after three characters, each failing with the present message.

@@ -1,7 +1,7 @@
 /*
  * Encrypts and decrypts stored texts with AES-CBC and also supplies DES-ECB, digests, HMAC, key
  * derivation, hex and base64 coding and random texts on top of OpenSSL's EVP layer. On the AES
- * side the text is padded here, run through one shared CBC routine and then base64-coded;
+ * side the text is padded here, encrypted in place by one shared CBC routine and base64-coded;
  * decryption goes the opposite way and checks the size before the cipher and the padding after it.
  * A prefix on the stored text decides whether the IV is read from the data or taken from the key.
  * Failures of the ciphers and of base64 decoding come back as a Status, whereas a failing random
@@ -17,6 +17,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 
 #include "utils/logger.h"
 
@@ -29,6 +30,16 @@
 constexpr std::size_t kBlock = 16;
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The 6-bit value of each byte that is in kBase64, and -1 for all others. Built from the alphabet at
+// compile time, so that the two always agree.
+constexpr std::array<int8_t, 256> kBase64Values = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < kBase64.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64[i])] = static_cast<int8_t>(i);
+  }
+  return values;
+}();
 constexpr std::string_view kAlphabet =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
@@ -52,10 +63,11 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// Runs whole blocks through the cipher; padding is handled by the callers. iv: 16 bytes, or
-// empty for the key's first 16 bytes (the earlier stored form).
-Result<std::string> RunCbc(std::string_view key, std::string_view in, bool encrypt,
-                           std::string_view iv = {}) {
+// Runs whole blocks through the cipher and leaves the result in their place; padding is handled by
+// the callers. iv: 16 bytes outside the blocks, or empty for the key's first 16 bytes (the earlier
+// stored form). After an error the contents of the blocks are of no use.
+Status RunCbc(std::string_view key, std::span<char> blocks, bool encrypt,
+              std::string_view iv = {}) {
   const EVP_CIPHER* cipher = CipherForKey(key.size());
   // Must come before the key is used as IV: an accepted key has at least 16 bytes, so the cipher
   // can read a full IV from its start.
@@ -70,19 +82,16 @@
   // would strip it before the callers could check it. With it off, the final call fails unless the
   // input was whole blocks.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  // One block of headroom for the cipher calls; the resize below cuts the text to the bytes really
-  // written.
-  std::string out(in.size() + kBlock, '\0');
+  // OpenSSL allows input and output to be one buffer when both start at the same byte. Whole blocks
+  // give exactly as many bytes as they take, so nothing is written past their end.
+  auto* b = reinterpret_cast<unsigned char*>(blocks.data());
   int n = 0;
   int tail = 0;
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_CipherUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(in.data()),
-                       static_cast<int>(in.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), o + n, &tail) != 1) {
+  if (EVP_CipherUpdate(ctx.get(), b, &n, b, static_cast<int>(blocks.size())) != 1 ||
+      EVP_CipherFinal_ex(ctx.get(), b + n, &tail) != 1) {
     return Status::Error("crypto/aes: cipher failed");
   }
-  out.resize(static_cast<std::size_t>(n + tail));
-  return out;
+  return Status();
 }
 
 std::string Digest(const EVP_MD* md, std::string_view data) {
@@ -95,19 +104,25 @@
 // The position in the alphabet is the 6-bit value: 'A' gives 0 and '/' gives 63. '=' is not in the
 // alphabet and gives -1, so Base64Decode has to treat it separately.
 int Base64Value(char c) {
-  auto pos = kBase64.find(c);
-  return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+  return kBase64Values[static_cast<unsigned char>(c)];
+}
+
+// Never adds 0 bytes: 5 bytes in blocks of 16 get 11 more, and 16 bytes get a full extra block, so
+// the last byte can always be read as a count. block_size must be 1 to 255, since it is a divisor
+// and the count has to fit in one byte.
+void AppendPadding(std::string& text, std::size_t block_size) {
+  const std::size_t pad = block_size - text.size() % block_size;
+  text.append(pad, static_cast<char>(pad));
 }
 
 }  // namespace
 
 std::string PKCS7Padding(std::string_view data, std::size_t block_size) {
-  // Never 0: 5 bytes in blocks of 16 get 11 more, and 16 bytes get a full extra block, so the last
-  // byte can always be read as a count. block_size must be 1 to 255, since it is a divisor and the
-  // count has to fit in one byte.
-  std::size_t pad = block_size - data.size() % block_size;
-  std::string out(data);
-  out.append(pad, static_cast<char>(pad));
+  std::string out;
+  // Room for the longest padding, so that adding it does not move the text.
+  out.reserve(data.size() + block_size);
+  out.append(data);
+  AppendPadding(out, block_size);
   return out;
 }
 
@@ -121,9 +136,10 @@
 // Since padding always adds something, even an empty text yields one cipher block. A 16-byte text
 // becomes 32 cipher bytes and 44 base64 characters.
 Result<std::string> AesEncrypt(std::string_view key, std::string_view plain) {
-  auto cipher = RunCbc(key, PKCS7Padding(plain, kBlock), true);
-  if (!cipher.ok()) return cipher.status();
-  return Base64Encode(*cipher);
+  std::string text = PKCS7Padding(plain, kBlock);
+  const Status ran = RunCbc(key, text, true);
+  if (!ran.ok()) return ran;
+  return Base64Encode(text);
 }
 
 Result<std::string> DesEcb(std::string_view key, std::string_view data, bool encrypt) {
@@ -169,24 +185,32 @@
   if (bytes->empty() || bytes->size() % kBlock != 0) {
     return Status::Error("crypto/cipher: input not full blocks");
   }
-  auto plain = RunCbc(key, *bytes, false);
-  if (!plain.ok()) return plain.status();
-  // PKCS7UnPadding would hand such a text back unchanged, so the case is turned into an error
-  // before it is called.
-  if (static_cast<unsigned char>(plain->back()) > plain->size()) {
+  const Status ran = RunCbc(key, *bytes, false);
+  if (!ran.ok()) return ran;
+  // From here on the buffer holds the plain text. The test keeps size() - pad from wrapping around.
+  const auto pad = static_cast<unsigned char>(bytes->back());
+  if (pad > bytes->size()) {
     return Status::Error("crypto/aes: invalid padding");
   }
-  return PKCS7UnPadding(*plain);
+  bytes->resize(bytes->size() - pad);
+  return std::move(*bytes);
 }
 
 Result<std::string> SealSecret(std::string_view key, std::string_view plain) {
-  std::string iv(kBlock, '\0');
-  RandomBytes(iv.data(), iv.size());
-  auto cipher = RunCbc(key, PKCS7Padding(plain, kBlock), true, iv);
-  if (!cipher.ok()) return cipher.status();
+  // One buffer for the IV, the text and its padding, which is at most one block.
+  std::string sealed;
+  sealed.reserve(plain.size() + 2 * kBlock);
+  sealed.resize(kBlock);
+  RandomBytes(sealed.data(), kBlock);
+  sealed.append(plain);
+  // The IV is exactly one block, so counting it does not change the length of the padding.
+  AppendPadding(sealed, kBlock);
+  const Status ran = RunCbc(key, std::span<char>(sealed).subspan(kBlock), true,
+                            std::string_view(sealed).substr(0, kBlock));
+  if (!ran.ok()) return ran;
   // The IV travels in front of the cipher text because decryption needs it, and it need not be
   // secret. A 5-byte secret gives 16 + 16 bytes, which is 44 base64 characters after the prefix.
-  return std::string(kSealedPrefix) + Base64Encode(iv + *cipher);
+  return std::string(kSealedPrefix) + Base64Encode(sealed);
 }
 
 bool IsSealedSecret(std::string_view stored) { return stored.starts_with(kSealedPrefix); }
@@ -201,19 +225,20 @@
   if (bytes->size() < 2 * kBlock || bytes->size() % kBlock != 0) {
     return Status::Error("crypto/cipher: input not full blocks");
   }
-  const std::string_view all(*bytes);
-  auto plain = RunCbc(key, all.substr(kBlock), false, all.substr(0, kBlock));
-  if (!plain.ok()) return plain.status();
-  const auto pad = static_cast<unsigned char>(plain->back());
-  // The range test comes first so that size() - pad cannot wrap around. The search then starts at
-  // the first padding byte: for a 16-byte block ending in 03 03 03 it checks from position 13, and
-  // 13 bytes of text remain.
+  const Status ran = RunCbc(key, std::span<char>(*bytes).subspan(kBlock), false,
+                            std::string_view(*bytes).substr(0, kBlock));
+  if (!ran.ok()) return ran;
+  const auto pad = static_cast<unsigned char>(bytes->back());
+  // The range test comes first so that the search stays within the last block. It starts at the
+  // first padding byte: for the IV and one block ending in 03 03 03 it checks from position 29, and
+  // 13 bytes of text remain once the IV is dropped.
   if (pad == 0 || pad > kBlock ||
-      plain->find_first_not_of(static_cast<char>(pad), plain->size() - pad) != std::string::npos) {
+      bytes->find_first_not_of(static_cast<char>(pad), bytes->size() - pad) != std::string::npos) {
     return Status::Error("crypto/aes: invalid padding");
   }
-  plain->resize(plain->size() - pad);
-  return std::move(*plain);
+  bytes->resize(bytes->size() - pad);
+  bytes->erase(0, kBlock);
+  return std::move(*bytes);
 }
 
 std::string MD5(std::string_view data) { return Digest(EVP_md5(), data); }
@@ -283,38 +308,34 @@
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
-  std::string chars;
-  chars.reserve(text.size());
+  auto bad = [] { return Status::Error("illegal base64 data"); };
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  uint32_t v = 0;
+  int have = 0;  // the characters of the current group read so far, without line breaks
+  int pad = 0;
   for (char c : text) {
-    if (c != '\r' && c != '\n') chars.push_back(c);
-  }
-  auto bad = [] { return Status::Error("illegal base64 data"); };
-  // Tested after the line breaks are gone, so wrapped text is measured by its real characters.
-  // Empty text passes and decodes to an empty string.
-  if (chars.size() % 4 != 0) return bad();
-  std::string out;
-  out.reserve(chars.size() / 4 * 3);
-  for (std::size_t i = 0; i < chars.size(); i += 4) {
-    bool last = i + 4 == chars.size();
-    int pad = 0;
-    uint32_t v = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      char c = chars[i + j];
-      int d = Base64Value(c);
-      // '=' counts only in the last two places of the last group, and once one is seen no letter
-      // may follow: "TQ=A" and "T===" both fail.
-      if (c == '=' && last && j >= 2) {
-        ++pad;
-        d = 0;
-      } else if (d < 0 || pad > 0) {
-        return bad();
-      }
-      v = (v << 6) | static_cast<uint32_t>(d);
+    if (c == '\r' || c == '\n') continue;
+    int d = Base64Value(c);
+    // '=' counts only in the last two places of a group, and once one is seen no letter may follow,
+    // in that group or after it: "TQ=A", "T===" and "TQ==TQ==" all fail.
+    if (c == '=' && have >= 2) {
+      ++pad;
+      d = 0;
+    } else if (d < 0 || pad > 0) {
+      return bad();
     }
+    v = (v << 6) | static_cast<uint32_t>(d);
+    if (++have < 4) continue;
     // Each '=' takes one byte off the group's three: "TQ==" has pad 2 and yields only the top
     // byte, 0x4D.
     for (int j = 0; j < 3 - pad; ++j) out.push_back(static_cast<char>((v >> (16 - 8 * j)) & 255));
-  }
+    v = 0;
+    have = 0;
+  }
+  // A last group of fewer than four characters fails. Empty text has no group and decodes to an
+  // empty string.
+  if (have != 0) return bad();
   return out;
 }
 
